The test that compares XXr_msg with the published list does far more string work per row than the comparison needs. Each list line is copied before it is parsed, numbers and texts go through temporary strings, finished rows are copied again, and a failure description is built for rows that match. This is the busiest loop in these tests and it grows with the list, so please make reading and comparing cheap. The checks must stay as strict, and each failed check must still name its row and list line. A number too large for int should fail like other malformed input.

The work here is proportional to the size of the message list, and XXR_MSG_ROWS puts the table at 751 rows. For each row the test parses an entry, stores it and compares it with XXr_msg. None of these steps is expensive alone, but each creates strings that are thrown away at once. I have no timings, so I argue from the operations in the code and promise no particular speedup.

The parser is the first source of waste. Its constructor takes the line as a std::string by value and moves it into s_, so a caller that passes a named string pays for a full copy of the line. The parser never modifies that text; it only advances pos_ over it. A std::string_view member serves the same purpose, provided that the line outlives the parser. The reading loop fills line with std::getline, and the parser is probably a temporary that is used up before the next read; that has to be checked, and I state the requirement in a comment at the constructor.

Inside the parser, number() first scans the digits, then creates a substring from them, and then lets std::stoi scan them again. quoted() returns an owning string even when the result is copied onward. accept() and expect() take const std::string &, so every literal such as "; " is turned into a std::string before it is compared. Those literals are short and probably fit in the small-string buffer, so this is construction and copying rather than heap allocation, but a view avoids it at no cost in clarity.

Take the line 33/1 "DDopen": 6 "shot file not found". as an example. Today the digits 33 become a temporary string before they become an int. The 19-character text is created by quoted(), moved into row.text, and then copied again by out.push_back(row), after which the original is destroyed. The label is created once for the line, copied into row, and copied again into the vector. With the new code the number is read directly from the line, the label and text stay views while the entry is parsed, and one string of each is created for the stored row, which is then moved into the vector.

I could go further and store views in ListedRow as well. That would be wrong with this reading loop, because std::getline reuses the same line buffer and earlier rows would refer to overwritten text. Keeping the whole file in one buffer would solve that, but the rows and the buffer would then have to travel together. Rows that own their strings are simpler, and the remaining cost is one label and one text per row.

An entry can replace the label for its own row. Today the shared label is copied into the row first and overwritten if an override follows. With views I choose between the two before anything is copied: row_label starts as label and is reassigned only when " (label " is accepted. The shared label itself is not touched, so the next entry on the line starts from it again, as it does now. The warning marker works the same way as before: severity is 1 when it is accepted and 0 otherwise.

For numbers I use std::from_chars, which needs no temporary and reports where it stopped, so one scan is enough. It has one trap: for a signed type it accepts a leading minus sign, while the present loop accepts digits only. I therefore require that the first character is a digit before calling it. An input such as -5 then still fails with "expected a number", and so does a position at the end of the line. The end check comes first, so s_ is not indexed past its last character.

Overflow deserves its own decision. Given 99999999999, std::stoi today throws std::out_of_range by itself, bypassing the parser's fail(). With std::from_chars I have to test the error code anyway, and the natural response is fail("number out of range"), the same route as the other parse errors. Since pos_ is advanced only after a successful conversion, the failure is raised with pos_ at the start of the number. This is a small change in behaviour, but a bad list still stops the test by an exception.

The vector of rows also grows step by step, moving the rows already stored each time it reallocates. Its expected size is known, because XXR_MSG_ROWS gives the length of the table that the list is compared with. Reserving that many rows makes one allocation enough for a list of the right length. It is only a hint: a longer or shorter list still produces its real number of rows, so a wrong length is not hidden.

In the comparison loop, SCOPED_TRACE receives a finished string, so text such as "row 0 (list line 5)" is concatenated for every row, even when all checks pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I therefore put the same text in a small lambda and stream its result into every check in the loop. The wording stays the same; it now appears as the message of the failed check rather than as a trace entry.

The last two checks also wrap got.fct and got.text in std::string just to compare them. std::string already compares with a C string by content, so EXPECT_EQ can take the pointer and the stored string directly. That is safe only because the two ASSERT_NE checks against nullptr come first and leave the test on failure, so their order must stay as it is. This is still a comparison of contents, not of addresses, because the other operand is a std::string.

No new test case is needed, since the existing row-by-row comparison exercises the parser on the whole list. What must hold is that the same fields are compared with equal strictness: pack, routine, severity, number, both pointers, label and text. In review I would look most closely at the lifetime of the views and at the digit check in front of std::from_chars, because those are the two places where the faster form could silently differ from the present one.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,7 +32,8 @@
 //   pack/routine "label": number [(warning)] "text" [(label "other")]; ... .
 class ListParser {
   public:
-    ListParser(std::string line, int lineno) : s_(std::move(line)), lineno_(lineno) {}
+    // The line is read in place, not copied: it must outlive the parser.
+    ListParser(std::string_view line, int lineno) : s_(line), lineno_(lineno) {}
 
     // Pack, routine and label are shared by every entry on the line. Each entry starts a row with
     // them, may set severity 1, and may replace the label for that row alone. Entries are
@@ -39,18 +43,22 @@
         expect("/");
         const int routine = number();
         expect(" ");
-        const std::string label = quoted();
+        const std::string_view label = quoted();
         expect(": ");
         for (;;) {
-            ListedRow row{pack, routine, 0, number(), label, {}, lineno_};
+            const int entry = number();
             expect(" ");
-            if (accept("(warning) ")) row.severity = 1;
-            row.text = quoted();
+            const int severity = accept("(warning) ") ? 1 : 0;
+            const std::string_view text = quoted();
+            std::string_view row_label = label;
             if (accept(" (label ")) {
-                row.label = quoted();
+                row_label = quoted();
                 expect(")");
             }
-            out.push_back(row);
+            // The row owns its strings, since the line does not outlive the reading loop. They are
+            // made once, here, and moved into the vector.
+            out.push_back({pack, routine, severity, entry, std::string(row_label),
+                           std::string(text), lineno_});
             if (accept(".")) break;
             expect("; ");
         }
@@ -66,32 +74,37 @@
     }
     // The literal is consumed only on an exact match at the current position. At the end of the
     // string, compare reports a mismatch and nothing moves.
-    bool accept(const std::string &lit) {
+    bool accept(std::string_view lit) {
         if (s_.compare(pos_, lit.size(), lit) != 0) return false;
         pos_ += lit.size();
         return true;
     }
-    void expect(const std::string &lit) {
-        if (!accept(lit)) fail("expected '" + lit + "'");
-    }
-    // Accepts unsigned decimal only; a sign or an empty run of digits fails.
+    void expect(std::string_view lit) {
+        if (!accept(lit)) fail("expected '" + std::string(lit) + "'");
+    }
+    // Accepts unsigned decimal only; a sign or an empty run of digits fails, and so does a value
+    // beyond int. from_chars would take a '-', so the first character is checked here.
     int number() {
-        std::size_t start = pos_;
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        if (start == pos_) fail("expected a number");
-        return std::stoi(s_.substr(start, pos_ - start));
+        if (pos_ == s_.size() || !std::isdigit(static_cast<unsigned char>(s_[pos_])))
+            fail("expected a number");
+        int value = 0;
+        const std::from_chars_result result =
+            std::from_chars(s_.data() + pos_, s_.data() + s_.size(), value);
+        if (result.ec != std::errc{}) fail("number out of range");
+        pos_ = static_cast<std::size_t>(result.ptr - s_.data());
+        return value;
     }
     // There are no escapes: the text runs to the next double quote, so a message can never contain
-    // one.
-    std::string quoted() {
+    // one. The result is a view into the line.
+    std::string_view quoted() {
         expect("\"");
         std::size_t end = s_.find('"', pos_);
-        if (end == std::string::npos) fail("unterminated string");
-        std::string text = s_.substr(pos_, end - pos_);
+        if (end == std::string_view::npos) fail("unterminated string");
+        const std::string_view text = s_.substr(pos_, end - pos_);
         pos_ = end + 1;
         return text;
     }
-    std::string s_;
+    std::string_view s_;
     int lineno_;
     std::size_t pos_ = 0;
 };
@@ -101,6 +114,8 @@
     // SFKIT_ERRORS_LIST is a string literal, joined to the message at compile time.
     if (!in) throw std::runtime_error("cannot read " SFKIT_ERRORS_LIST);
     std::vector<ListedRow> rows;
+    // Only a hint: a list as long as the table then fits without growing the vector.
+    rows.reserve(XXR_MSG_ROWS);
     std::string line;
     for (int lineno = 1; std::getline(in, line); ++lineno) {
         // Blank and '#' lines are skipped but still counted, so the reported line numbers match
@@ -121,15 +136,18 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const ListedRow &want = listed[i];
         const err_text &got = XXr_msg[i];
-        SCOPED_TRACE("row " + std::to_string(i) + " (list line " + std::to_string(want.line) + ")");
-        EXPECT_EQ(got.code[0], want.pack);
-        EXPECT_EQ(got.code[1], want.routine);
-        EXPECT_EQ(got.code[2], want.severity);
-        EXPECT_EQ(got.code[3], want.number);
-        ASSERT_NE(got.fct, nullptr);
-        ASSERT_NE(got.text, nullptr);
-        EXPECT_EQ(std::string(got.fct), want.label);
-        EXPECT_EQ(std::string(got.text), want.text);
+        // Called only when a check fails, so a matching row builds no string.
+        const auto where = [&] {
+            return "row " + std::to_string(i) + " (list line " + std::to_string(want.line) + ")";
+        };
+        EXPECT_EQ(got.code[0], want.pack) << where();
+        EXPECT_EQ(got.code[1], want.routine) << where();
+        EXPECT_EQ(got.code[2], want.severity) << where();
+        EXPECT_EQ(got.code[3], want.number) << where();
+        ASSERT_NE(got.fct, nullptr) << where();
+        ASSERT_NE(got.text, nullptr) << where();
+        EXPECT_EQ(got.fct, want.label) << where();
+        EXPECT_EQ(got.text, want.text) << where();
     }
 }
 
